The link benchmarks time a 300 KB label going out to the printer, but no reply of that size coming back. Receiving is a different path, with its own reading, unframing and length checks, so a slowdown there would go unnoticed. Please measure a 300 KB reply over TCP through the link, next to a raw socket client that makes the same request and reads the same reply in the same run. Report their ratio with the other rows, and count the run as failed if the link does not deliver the whole reply. The existing benchmarks and their rows stay as they are.

The benchmark's opening comment starts its list with a 300 KB label sent over TCP to the printer simulator, compared with a raw blocking send and receive. The matching row divides the time of BM_RawLabel300KOverTcp by that of BM_LinkLabel300KOverTcp. In that pair the bulk of the bytes travels towards the printer, and the answer to a label is probably short. If the link became slow at taking in a long reply, that row would hardly move.

The receiving side deserves its own figure because the link does separate work there. Everything that arrives goes through TReceiveRing, whose interface puts and gets one byte at a time. A streaming reply is taken in slices of StreamSlice, 64 KB, so 300 KB spans several slices. The frame's deadline also moves on with the bytes that have arrived, and the check value is compared at the end. A raw client does almost none of this, which makes it a useful floor.

The choice of command matters, because the link limits the length that a reply may announce. For a command that only reads values, ReplyLengthLimit allows ReadValueReplyRoom, 4096 bytes, for each line. If the printer answered READ_PRINTER_VERSION with 300 KB, the link would refuse the reply before reading its body, and I would be timing a refusal. READ_SCOPE_DATA is one of the commands that may take as much as the frame can express, which is 9999999 bytes for class 1. I therefore use it as the request, and 307200 bytes fit easily.

For the printer I prefer HostilePeer to the simulator. PrinterSim can set what a READ_ value answers, but such a value falls under the short limit, and I would have to check what the simulator itself does with scope data. A scripted peer makes the reply exact: it reads until it has seen the request, then sends one prepared frame as fast as the line takes it. Each connection runs the script in turn, so every iteration gets the same bytes. Its default lifetime of 20 seconds could end in the middle of a long run, so I give it an hour.

The existing Frame helper builds both directions, since it already produces a class 1 header, body and trailer. For the request, the 15 characters of READ_SCOPE_DATA get the header ^R.CS0000015 and two check bytes, 29 bytes in all. For the reply, a body of 307200 bytes gets the header ^R.CS0307200 and its two check bytes, so 307214 bytes cross the socket. Today no row reflects a transfer of that kind. With the new pair, the link and RawClient each ask for it once per iteration and receive the same frame.

The link benchmark has to check more than the return value. SendAndLookForReply returning true says that the exchange succeeded, but a benchmark of throughput should also know that all 307200 bytes reached the caller. I compare the size of the unframed reply with LongReplySize and call SkipWithError on a mismatch, which RunBenchmarksWithRatios turns into exit code 1. The raw side uses ReadReply, as the label baseline probably does too. Both sides report bytes processed from the body size alone, so their throughput figures use the same count.

The new row needs the same caution as the label row. The link pauses 50 ms between sending and reading, and over loopback that pause probably outweighs the transfer itself. The ratio is thus a floor rather than a target, and its remark says so. I keep wall-clock timing for both sides because the waiting and the transfer are what the caller experiences. Measuring CPU time would hide the pause, but it would also make this row incomparable with the label row beside it.

Two comments need to follow. The list at the top gains an entry for the long reply, and RawClient is described as a client of the simulator although its constructor takes any port, which the new baseline relies on. A separate test is not needed, because the size check pins down the one property that matters here: a complete body of 307200 bytes after unframing. Exact timings should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // same run:
 //  - a 300 KB label over TCP to the printer simulator, against a raw blocking
 //    send and receive of the same frame;
+//  - a 300 KB reply over TCP from a scripted printer, against a raw blocking
+//    send and receive of the same frames;
 //  - a short exchange (open, send, reply, close), against a bare TCP connect
 //    and round trip of the same bytes;
 //  - 100 KB over a pseudo-terminal one byte per write (as the link writes),
@@ -68,8 +70,8 @@
     TPrinterLink Link;
 };
 
-// A blocking TCP client of the simulator that sends one class 1 frame and
-// reads the whole reply frame.
+// A blocking TCP client of the simulator, or of the printer at another port,
+// that sends one class 1 frame and reads the whole reply frame.
 class RawClient {
 public:
     explicit RawClient(int port = Simulator().Port())
@@ -127,6 +129,20 @@
     return FrameHeader(1, body) + body + FrameTrailer(1, body);
 }
 
+// The printer with a long reply: answers each request for its scope data (a
+// command whose reply may be as long as the frame can say) with 300 KB.
+const std::string ScopeRequest = "READ_SCOPE_DATA";
+constexpr size_t LongReplySize = 300 * 1024;
+
+testsupport::HostilePeer& LongReplyPrinter()
+{
+    static testsupport::HostilePeer peer(
+        testsupport::HostilePeer::Tcp,
+        testsupport::PeerScript().ReceiveUntil(ScopeRequest).Send(Frame(std::string(LongReplySize, 's'))),
+        std::chrono::hours(1));
+    return peer;
+}
+
 void BM_LinkLabel300KOverTcp(benchmark::State& state)
 {
     TcpLink link;
@@ -152,6 +168,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 BENCHMARK(BM_RawLabel300KOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinkReply300KOverTcp(benchmark::State& state)
+{
+    TcpLink link;
+    link.Settings.Port = std::to_string(LongReplyPrinter().Port());
+    for (auto _ : state) {
+        AnsiString reply;
+        if (!link.Link.SendAndLookForReply(ScopeRequest, reply) || reply.size() != LongReplySize)
+            state.SkipWithError("the link did not deliver the whole reply");
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LongReplySize));
+}
+BENCHMARK(BM_LinkReply300KOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawReply300KOverTcp(benchmark::State& state)
+{
+    const std::string frame = Frame(ScopeRequest);
+    for (auto _ : state) {
+        RawClient client(LongReplyPrinter().Port());
+        client.SendAll(frame);
+        benchmark::DoNotOptimize(client.ReadReply());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LongReplySize));
+}
+BENCHMARK(BM_RawReply300KOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LinkShortExchangeOverTcp(benchmark::State& state)
 {
@@ -292,6 +334,8 @@
 const int Ratios = [] {
     AddBenchRatio("300 KB label over TCP through the link / raw send and receive", "BM_LinkLabel300KOverTcp",
                   "BM_RawLabel300KOverTcp", "a floor; the link pauses 50 ms between sending and reading");
+    AddBenchRatio("300 KB reply over TCP through the link / raw send and receive", "BM_LinkReply300KOverTcp",
+                  "BM_RawReply300KOverTcp", "a floor; the link pauses 50 ms between sending and reading");
     AddBenchRatio("short exchange through the link / bare connect and round trip",
                   "BM_LinkShortExchangeOverTcp", "BM_BareConnectAndRoundTrip",
                   "a floor; bound by the link's fixed 50 ms pause");
